The function that puts a link profile into words for the benchmark's headings builds its sentence in a fixed character array and tracks the write position by hand. The bookkeeping hides the wording and makes adding or reordering a clause error-prone. The code should read as the sentence it produces, and the printed descriptions must stay exactly as they are, so that output from different runs stays comparable.

`describe` turns a `LinkProfile` into a short phrase: the delay and jitter, whether order is kept, the loss, and the stalls if there are any. Today it writes into `char text[256]` with `std::snprintf`, and `n` carries the position from one call to the next. The jitter cases assign `n`, the order and loss clauses add to it, and the stall clause ignores the return value because it happens to come last. Nearly every clause therefore repeats `text + n, sizeof text - n`, and a reader has to check that arithmetic before getting to the wording. A clause placed after the stalls would overwrite the stall text unless someone also remembered to update `n` there.

The function already returns a `std::string`, so the array is only a detour. I want to build the text in a `std::ostringstream`, where each clause is appended without an offset. I considered keeping the printf formats behind a small variadic helper that returns a string, but that adds a function and still separates the values from the words around them. `std::format` would read well too, but it depends on how recent the standard library is, and I would have to check that first. The stream needs just one more header, `<iomanip>`, for `std::setprecision`.

The number formats need care. The present code prints delays, jitter and stall figures with `%.0f`, and the loss share and mean burst length with `%.1f`. `std::fixed` with precision 0 or 1 gives the same digits. Precision is sticky on a stream, though, so I set 0 at the start, 1 in both branches that print a loss, and 0 again before the stalls. Without that last reset, a profile with both loss and stalls would print its stall times with a decimal. The doubled percent sign of the printf formats becomes a single `%` in the string literals.

Take a delay of 5 ms, exponential jitter with a mean of 3 ms, order kept, no loss, and stalls of 50 to 150 ms every 5 to 10 s. Today `n` goes from 37 after the jitter to 51 after the order and 58 after the loss, and the result is "5 ms + exponential jitter (mean 3 ms), order kept; no loss; a 50-150 ms stall every 5-10 s". The stream gives the same text with no positions to follow. With a delay of 40 ms, no jitter, order kept, `loss_enter` 0.25, `loss_leave` 0.5 and no stalls, both versions give "40 ms, order kept; 33.3 % lost in bursts of 2.0 packets".

The early return of "the relay alone" and the conditions that choose each clause stay as they are. A test should pin the exact strings for each jitter kind and each loss branch. It should also cover one profile that combines loss with stalls, because that is where a forgotten precision reset would show.

@@ -63,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -143,33 +144,34 @@
 std::string describe(const testing::LinkProfile& p) {
     const bool stalls = p.stall_every_max_s > 0.0;
     if (p.delay_ms == 0.0 && p.jitter == testing::Jitter::None && p.loss_enter == 0.0 && !stalls) return "the relay alone";
-    char text[256];
-    int n = 0;
+    // Times in whole numbers, the loss figures with one decimal (the precision stays until set again).
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
     switch (p.jitter) {
         case testing::Jitter::None:
-            n = std::snprintf(text, sizeof text, "%.0f ms", p.delay_ms);
+            text << p.delay_ms << " ms";
             break;
         case testing::Jitter::Exponential:
-            n = std::snprintf(text, sizeof text, "%.0f ms + exponential jitter (mean %.0f ms)", p.delay_ms, p.jitter_ms);
+            text << p.delay_ms << " ms + exponential jitter (mean " << p.jitter_ms << " ms)";
             break;
         case testing::Jitter::Uniform:
-            n = std::snprintf(text, sizeof text, "%.0f +- %.0f ms uniform jitter", p.delay_ms, p.jitter_ms);
+            text << p.delay_ms << " +- " << p.jitter_ms << " ms uniform jitter";
             break;
     }
-    n += std::snprintf(text + n, sizeof text - n, ", %s; ", p.keep_order ? "order kept" : "reordered");
+    text << ", " << (p.keep_order ? "order kept" : "reordered") << "; ";
     if (p.loss_enter == 0.0) {
-        n += std::snprintf(text + n, sizeof text - n, "no loss");
+        text << "no loss";
     } else if (p.mean_burst_packets() <= 1.0) {
-        n += std::snprintf(text + n, sizeof text - n, "%.1f %% random loss", 100.0 * p.loss_share());
+        text << std::setprecision(1) << 100.0 * p.loss_share() << " % random loss";
     } else {
-        n += std::snprintf(text + n, sizeof text - n, "%.1f %% lost in bursts of %.1f packets", 100.0 * p.loss_share(),
-                           p.mean_burst_packets());
+        text << std::setprecision(1) << 100.0 * p.loss_share() << " % lost in bursts of " << p.mean_burst_packets()
+             << " packets";
     }
     if (stalls) {
-        std::snprintf(text + n, sizeof text - n, "; a %.0f-%.0f ms stall every %.0f-%.0f s", p.stall_min_ms,
-                      p.stall_max_ms, p.stall_every_min_s, p.stall_every_max_s);
-    }
-    return text;
+        text << std::setprecision(0) << "; a " << p.stall_min_ms << "-" << p.stall_max_ms << " ms stall every "
+             << p.stall_every_min_s << "-" << p.stall_every_max_s << " s";
+    }
+    return text.str();
 }
 
 // The way one call reaches the test peer: the direct path, or a relay of its own whose link
